An `ActionGroup` misbehaves when more than one with-block uses the same object. If the blocks are nested, leaving the inner one ends the group, so the rest of the outer block runs without the deferral. If a group that has already ended is entered again, the block runs with no deferral at all, and nothing says so. Please make the group stay active until the outermost block on it ends, and make entering an ended group activate it again, with `ValueError` if it has no DepCache to do that on. An explicit `release()` should still end the group at once. Update the docstrings to match.

An action group exists to hold back the dependency cache's clean-up while many marks are made. The with statement is the natural way to use it, so the group should be active for the whole body of any block written on it. At present that holds only for the first block on an object, and only if no second block on the same object is nested inside it.

The cause lies in `group_enter` and `group_exit`. `group_enter` returns a new reference to `self` and does nothing else, on the grounds that construction has already opened the group. That is true the first time. `group_exit` calls `group->release()` whenever the pointer is there, whichever block is ending. Neither function knows how many blocks are running or whether the group has already been released.

Take the nested case with a single group on the cache. Construction brings the library's count of open groups to 1. Two nested with statements each call `__enter__`, which changes nothing. When the inner block ends, `__exit__` releases the group, the count drops from 1 to 0 and the clean-up starts, although the outer block is still making marks. The outer `__exit__` then releases a group that has already been released, which does nothing. So the remaining marks of the outer block get no deferral, and no error points to it.

Reusing a group one block after another goes wrong in a similar way. The first block ends with the count at 0. The second `__enter__` returns the same object, the count stays at 0, and the whole second block runs as if there were no group. The result is probably still correct, since the clean-up is only deferred and not skipped, but the caller loses exactly what the group was created for.

Two pieces of state are needed: how many blocks are running, and whether the held group has been released. The library's group offers `release()` but, as far as I know, no public way to ask whether that has happened, so the Python object has to remember it. I derive a `GroupRecord` from the existing `OwnerWrapper` and append `open_blocks` and `ended`. The `Cache` type already extends its wrapper in the same way. Because the base part comes first, the shared traverse, clear and deallocation functions continue to work on it, and only `tp_basicsize` has to change. The type's allocation zeroes the new fields, and zero is the right starting state: open, and not yet entered.

With that in place, `__enter__` adds one to `open_blocks`, and `__exit__` only subtracts one while the count is above 1. In the nested example the count goes 1, 2, then back to 1 at the inner exit, where the library's group is left alone. The outer exit finds 1 and ends the group, so the library's count goes from 1 to 0 and the clean-up runs once, after the last mark.

For an ended group, `__enter__` has to make it active again. The library's group cannot be reopened once released, so `reopen_group` makes a fresh one on the same dependency cache and puts it in the record. It creates the new group before deleting the old one, so if the allocation throws, the record still holds a valid, ended group. Deleting the old one does not change the count, because it has already been released. In the sequential example the second block now raises the count from 0 to 1, and its end brings the count back to 0 and runs the clean-up.

I considered raising an error on re-entry instead. That would make the problem visible, but a with statement that used to run would start to fail, and a helper function that wraps its own work in the caller's group is a reasonable thing to write. Opening a new library group on every `__enter__` would also handle nesting, but then each object would need a stack of groups, and the one opened by the constructor would need special treatment. A counter is simpler and leaves the ordinary single block exactly as it is.

The explicit `release()` needs some care. It should end the group immediately even inside a block, as it does now, so it does not look at `open_blocks`. `end_group` also resets that count to zero. Suppose a block calls `release()` and then starts another block on the same group: the inner entry reopens it with a count of 1, and the inner exit ends it. The outer exit then finds zero and ends a group that has already ended, which is harmless. Without the reset, the inner exit would find 2, and the group would stay open until the outer block finished, against the caller's request.

Calling `__exit__` without a matching `__enter__` still ends the group, because a count of 0 takes the same path as 1. One thing does change for code that calls these methods by hand: two `__enter__` calls now need two `__exit__` calls, or a `release()`, before the group ends. That follows directly from nesting and is how a re-entrant context manager normally works.

Reopening needs the dependency cache, which the group finds through its owner. `depcache_of` already does that lookup and sets `ValueError` when the owner is missing or is not a DepCache. That check comes before any change to the record, so a failed entry leaves the count as it was. A group made from Python has a DepCache as its owner, but one wrapped through `PyActionGroup_FromCpp` could be given another owner, so the comment there now says what re-entry requires. A group whose pointer is gone is still returned as it is, as today, and its exit still passes it over quietly.

The same wrapping function can also hand over a borrowed group, one that the wrapper must not delete. On reopening, the borrowed group is left to its holder, while the replacement belongs to the wrapper. That is why `no_delete` is set to false after the swap. If it kept its old value, the new library group would never be destroyed, and dropping the Python object would leave the cache's count raised for good.

`__enter__` does not go through `HandleErrors`, even when it opens a group. If it raised there because of an older pending message, Python would never call `__exit__`, and the group just opened would stay open for as long as the object lives. Opening a group probably reports nothing on the error stack anyway. The release and exit paths still consult the stack as they do now, so pending messages surface there.

For tests, the clean-up has no direct hook in Python, so its effect has to be observed through marks, probably by checking when automatically installed packages become garbage. The cases to pin down are these: two nested blocks on one group keep the deferral after the inner one ends, a second consecutive block defers again, and `release()` inside a block ends the group without making the block's exit fail. It is also worth checking that a block entered after such a `release()` ends the group at its own exit, that `__enter__` still returns the same object, and that a subclass of `ActionGroup` can still be created, since the type's size grows.

@@ -164,33 +164,92 @@
 
 // ActionGroup --------------------------------------------------------------
 
+// The record of apt_pkg.ActionGroup: the wrapper of the library's group, then what the with
+// statements on it need. The library's group can be released but not opened again, and it does not
+// tell whether it has been released, so the record remembers that. The type's allocation zeroes
+// the fields added here, which is the state of a group just opened and not entered yet.
+struct GroupRecord : OwnerWrapper<pkgDepCache::ActionGroup *> {
+    unsigned long open_blocks;  // with-blocks entered since the group was last opened
+    bool ended;                 // true: the held group has been released
+};
+
+GroupRecord &group_record(PyObject *self) { return *reinterpret_cast<GroupRecord *>(self); }
+
+// Ends the held group, which must be there, whatever blocks are still running on it. The count
+// starts again from zero, so that a block entered after an early release() ends the group it
+// opened, and the blocks around it find nothing left to do.
+void end_group(GroupRecord &record) {
+    record.ended = true;
+    record.open_blocks = 0;
+    // The library counts open groups. With two open, the first release lowers the count from 2 to
+    // 1 and nothing else happens; the second brings it to 0 and starts the clean-up. Releasing the
+    // same group again does nothing.
+    record.wrapped_value->release();
+}
+
+// Puts a newly opened group in the place of one that has ended.
+void reopen_group(GroupRecord &record, pkgDepCache &cache) {
+    // The new group is made first: when that throws, the record still holds the ended one.
+    auto *opened = new pkgDepCache::ActionGroup(cache);
+    // The old group was released before, so deleting it leaves the library's count alone. A
+    // borrowed one stays with its holder.
+    if (!record.no_delete)
+        delete record.wrapped_value;
+    record.wrapped_value = opened;
+    // The new group belongs to the wrapper even when the old one was borrowed.
+    record.no_delete = false;
+    record.ended = false;
+}
+
 PyObject *group_release(PyObject *self, PyObject *) {
-    pkgDepCache::ActionGroup *group = HeldPointer<pkgDepCache::ActionGroup>(self);
-    if (group == nullptr)
-        return nullptr;
-    return native::guarded([&] {
-        // The library counts open groups. With two open, the first release lowers the count from 2
-        // to 1 and nothing else happens; the second brings it to 0 and starts the clean-up.
-        // Releasing the same group again does nothing, so release() inside a with-block is
-        // allowed.
-        group->release();
+    if (HeldPointer<pkgDepCache::ActionGroup>(self) == nullptr)
+        return nullptr;
+    return native::guarded([&] {
+        // The group ends now, even inside with-blocks: their exits then release it once more,
+        // which does nothing.
+        end_group(group_record(self));
         return HandleErrors(Py_NewRef(Py_None));
     });
 }
 
-// Construction has already opened the group, so there is nothing to start. The with statement
-// needs a reference of its own, hence the new one.
-PyObject *group_enter(PyObject *self, PyObject *) { return Py_NewRef(self); }
-
-// Releases the group and lets any exception of the block propagate.
+// Construction has already opened the group, so the first block has nothing to start; a block on a
+// group that has ended opens it again.
+PyObject *group_enter(PyObject *self, PyObject *) {
+    GroupRecord &record = group_record(self);
+    // A group whose pointer is gone is handed back as it is; group_exit passes it over as well.
+    if (record.wrapped_value != nullptr && record.ended) {
+        pkgDepCache *cache = depcache_of(record.owner);
+        if (cache == nullptr)
+            return nullptr;
+        bool reopened = native::guarded([&] {
+            reopen_group(record, *cache);
+            return true;
+        });
+        if (!reopened)
+            return nullptr;
+    }
+    // Nothing may fail from here on, because Python calls __exit__ only after __enter__ has
+    // succeeded. Messages pending on the library's error stack are therefore left to the next call
+    // that reports them.
+    ++record.open_blocks;
+    // The with statement needs a reference of its own, hence the new one.
+    return Py_NewRef(self);
+}
+
+// Releases the group when the outermost block on it ends, and lets any exception of the block
+// propagate.
 PyObject *group_exit(PyObject *self, PyObject *) {
-    // GetCpp is used here where release() uses HeldPointer: a group whose pointer is gone is
-    // passed over, so leaving the block does not raise a second exception over the one that may be
-    // under way.
-    pkgDepCache::ActionGroup *group = GetCpp<pkgDepCache::ActionGroup *>(self);
-    return native::guarded([&] {
-        if (group != nullptr)
-            group->release();
+    GroupRecord &record = group_record(self);
+    return native::guarded([&] {
+        // An inner block leaves the group to the blocks around it. A count of zero, from a call
+        // without __enter__ or after release(), ends the group like the last block does.
+        if (record.open_blocks > 1)
+            --record.open_blocks;
+        // The pointer is tested here where release() uses HeldPointer: a group whose pointer is
+        // gone is passed over, so leaving the block does not raise a second exception over the one
+        // that may be under way.
+        else if (record.wrapped_value != nullptr)
+            end_group(record);
         return HandleErrors(Py_NewRef(Py_False));
     });
 }
@@ -200,8 +259,10 @@
 PyMethodDef group_methods[] = {
     native::noargs<group_release>("release",
         "release()\n\nEnd the group now: the dependency cache's clean-up runs when the\nlast group ends."),
-    native::noargs<group_enter>("__enter__", "__enter__() -> ActionGroup\n\nThe group itself; it is active already."),
-    native::varargs<group_exit>("__exit__", "__exit__(*excinfo) -> bool\n\nEnd the group."),
+    native::noargs<group_enter>("__enter__",
+        "__enter__() -> ActionGroup\n\nThe group itself, made active again if it has ended."),
+    native::varargs<group_exit>("__exit__",
+        "__exit__(*excinfo) -> bool\n\nEnd the group, unless an outer with-block on it is still running."),
     native::end_of_methods,
 };
 
@@ -213,6 +274,9 @@
     return CppFromValue<pkgProblemResolver *>(&PyProblemResolver_Type, obj, Delete, Owner);
 }
 
+// The group should come with its DepCache object as Owner too: a with-block on a group that has
+// ended opens a new one on the owner's dependency cache, and raises ValueError with another owner.
+// The wrapper owns that new group even when obj itself was only borrowed.
 PyObject *PyActionGroup_FromCpp(pkgDepCache::ActionGroup *const &obj, bool Delete, PyObject *Owner) {
     return CppFromValue<pkgDepCache::ActionGroup *>(&PyActionGroup_Type, obj, Delete, Owner);
 }
@@ -237,12 +301,15 @@
 // deleted.
 PyTypeObject PyActionGroup_Type = native::static_type({
     .tp_name = "apt_pkg.ActionGroup",
-    .tp_basicsize = sizeof(OwnerWrapper<pkgDepCache::ActionGroup *>),
+    // The functions below work on the wrapper that GroupRecord begins with; its own fields need no
+    // release.
+    .tp_basicsize = sizeof(GroupRecord),
     .tp_dealloc = CppDeallocPtr<pkgDepCache::ActionGroup *>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "ActionGroup(depcache: apt_pkg.DepCache)\n\nDefers the dependency cache's clean-up while many marks are "
-              "made:\nactive from construction until release(), the end of a with-block\nor its deletion. The "
-              "clean-up runs when the last group ends.",
+              "made:\nactive from construction until release(), the end of the outermost\nwith-block on it or its "
+              "deletion. A with-block on a group that has\nended makes it active again. The clean-up runs when the "
+              "last group ends.",
     .tp_traverse = CppTraverse<pkgDepCache::ActionGroup *>,
     .tp_clear = CppClear<pkgDepCache::ActionGroup *>,
     .tp_methods = group_methods,
